The dry run prints its findings only as padded lines for a person to read. A script that checks each node of a board gets the exit status, but to learn which problem was found, or where a value came from, it has to take those lines apart by column and prefix. Let `jackpotr --check --json CONFIG [DROPFILE]` print the same findings as one valid JSON object: whether a visit would start, the number of problems, any condition left open, and every value, note and problem in order. Without `--json` the report and the exit status stay as they are.

`Report` turns each finding into a finished line the moment it is reported. `Value` pads the name with its colon to 14 columns, appends the value and puts the source in parentheses. `Note` and `Problem` prepend a prefix of the same width. After that only `lines_` is left, and `Finish` adds the result line and prints. The name, value and source are separate arguments on the way in, but nothing keeps them separate afterwards.

A program that reads the report therefore has to undo the formatting. The exit status gives it 0 or 1 and nothing more. To find the node number it must match `node:`, skip blanks, and cut at two spaces and an opening parenthesis, although a path or a caller's name can contain those same characters. The information exists inside `Report`; only the printed form loses it.

The command tail has room for an option. `IsCheckRequest` accepts `--check` followed by a space and anything else, and `RunCheck` drops those characters and treats the rest as the configuration and the drop file. Today `--check --json JACKPOTR.CFG` makes `--json` the configuration's name and `JACKPOTR.CFG` the drop file, which is no useful reading. Giving that word a meaning there costs almost nobody anything. A configuration file literally called `--json` can still be named with a folder in front of it.

The central choice is to store what was reported instead of how it looks. `Report` keeps a list of `Entry` values, each with a kind, a name, a text and a source, and the form is applied once, in `Finish`. The signatures of `Value`, `Note`, `Problem` and `Unsettled` do not change, so the functions that report findings need no knowledge of JSON, and both forms always carry the same findings in the same order.

I consider parsing `lines_` back into fields inside `Finish`, which would leave the reporting methods alone. That would rebuild the very fragility a script has today, since a value containing two spaces and a parenthesis would be split in the wrong place. Building both forms side by side in every method is also possible, but it does double work and lets the two drift apart.

The text form must stay byte for byte the same, because sysops read it and tests probably compare it. `TextLine` uses the same `resize` expression, the same prefixes and the same source suffix, and `TextLines` appends the same result line. `WithoutControlCharacters` still runs on each complete line, after assembly, as it does now. For example, a node value of `2` with the source `DOOR.SYS line 4` still gives `node:`, nine spaces, then `2  (DOOR.SYS line 4)`.

In the JSON form the same call gives `{"kind":"value","name":"node","text":"2","source":"DOOR.SYS line 4"}`. Notes and problems have only `kind` and `text`, since they have no name or source. A value without a source carries an empty string, so a reader can rely on the same keys for every value.

The outer object has `starts`, `problems`, `condition` and `report`. `starts` is true exactly when `problems_` is 0, which is also when `Finish` returns 0, so the document and the exit status cannot disagree. `condition` holds what `Unsettled` recorded, but only when there are no problems. That matches the text result, which names the condition after "a visit would start" and omits it when no visit would start.

Strings need care, because a BBS or a caller wrote some of them. Each one goes through `WithoutControlCharacters` first, just as the text lines do, so a control character becomes `?` and cannot act on a terminal that displays the object. After that step JSON needs only the double quote and the backslash escaped. The backslash matters in practice: a path such as `C:\BBS\DOOR.SYS` would otherwise produce invalid escapes, and it now appears with each backslash doubled.

The encoding is the less obvious part. `Quoted` already converts names from CP437 to UTF-8, but a path, or a port name inside a logged message, may reach the report with its bytes unconverted. JSON has to be UTF-8, and one stray byte makes strict parsers reject the whole document. Converting everything would spoil the names that are already UTF-8, so `JsonString` checks first and calls `host::Cp437ToUtf8` only for a text that is not well-formed UTF-8.

A folder name containing the single byte 0x81 shows the difference. The text report passes that byte through unchanged, as it does today. In the JSON form `IsUtf8` rejects it, because 0x81 cannot start a character, and the conversion yields the two bytes of `ü`. If a text mixes both encodings, its UTF-8 letters come out as pairs of CP437 characters. That is ugly but still valid JSON, and I accept it. `IsUtf8` has to reject overlong forms, surrogates and values past U+10FFFF as well, which is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4.

For the option itself I move the test in `IsCheckRequest` into `StartsWithOption`, so `--json` follows the same rule as `--check`: the word alone or followed by a space, with exact letter case. `--jsonx` is still a file name. Extra blanks before `--json` are skipped, and when the option is absent `given` stays exactly as it was. The option counts only ahead of the configuration. After it, the word is the drop file's name, as now.

`--check --json` with no file leaves an empty line, so the early exit for a missing configuration applies, and its problem is printed as JSON because the form is settled before the first finding is reported. I leave the wording of that usage message alone, to keep the plain report unchanged. One case stays outside the report in both forms: `ReadGameConfig` throws `host::DosError` for a file that exists but cannot be read, and that goes to the caller. A script should therefore treat output that does not parse as a failure.

Tests should first pin the plain report against its present output, including the singular and plural of the problem count. For the JSON form they should parse the output and compare `starts` and `problems` with the exit status, once for a clean run and once with a missing score file. Further cases worth having are a path with a backslash, a path with a byte above 127 that is not UTF-8, a name with an escape character, `--check --json` alone, and `--jsonx` taken as a file name. `PrintToStandardOutput` receives the object as a single line, and it probably ends that line as it ends the others.

@@ -28,6 +28,21 @@
 
 // The argument that asks for a dry run.
 constexpr std::string_view kOption = "--check";
+// What may follow it, ahead of the configuration: the report as one JSON object, for a program.
+constexpr std::string_view kJsonOption = "--json";
+
+enum class ReportForm { Text, Json };
+
+// "--check" alone or followed by a space matches; "--checkx" does not.
+bool StartsWithOption(std::string_view text, std::string_view option) {
+  return text == option || text.starts_with(std::string(option) + " ");
+}
+
+// Drops the option and the space after it; the min keeps substr in range when the text is just
+// the option.
+std::string AfterOption(const std::string& text, std::string_view option) {
+  return text.substr(std::min(text.size(), option.size() + 1));
+}
 
 // Where each value of a format comes from, as the sysop finds it in the file.
 struct Sources {
@@ -61,41 +76,117 @@
 // Names are held in CP437 and turned into UTF-8 for printing, inside single quotes.
 std::string Quoted(const std::string& cp437) { return "'" + host::Cp437ToUtf8(cp437) + "'"; }
 
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0x80                      ? 0
+                     : lead >= 0xC2 && lead <= 0xDF ? 1
+                     : lead >= 0xE0 && lead <= 0xEF ? 2
+                     : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                    : -1;
+    if (more < 0) return false;
+    // The second byte's range is narrower after four of the lead bytes: no overlong form, no
+    // surrogate, nothing past U+10FFFF.
+    unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i, least = 0x80, most = 0xBF) {
+      if (at == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[at++]);
+      if (next < least || next > most) return false;
+    }
+  }
+  return true;
+}
+
+// A text as a JSON string. JSON is UTF-8, but a path or a port name may hold the bytes a BBS
+// wrote: a text that is not UTF-8 is read as CP437.
+std::string JsonString(const std::string& text) {
+  std::string clean = WithoutControlCharacters(text);
+  if (!IsUtf8(clean)) clean = host::Cp437ToUtf8(clean);
+  std::string json = "\"";
+  for (const char c : clean) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 class Report {
  public:
+  explicit Report(ReportForm form) : form_(form) {}
+  void Value(const std::string& name, const std::string& value, const std::string& source) {
+    entries_.push_back({Kind::Value, name, value, source});
+  }
+  void Note(const std::string& text) { entries_.push_back({Kind::Note, "", text, ""}); }
+  // A problem the visit would stop at, and the line it would log.
+  void Problem(const std::string& logged) {
+    entries_.push_back({Kind::Problem, "", logged, ""});
+    ++problems_;
+  }
+  // What only the visit itself can settle; the result names it.
+  void Unsettled(const std::string& condition) { unsettled_ = condition; }
+  // Prints the whole report to standard output at once, in the form asked for, and returns 0 with
+  // no problems and 1 otherwise.
+  int Finish() {
+    const std::vector<std::string> lines =
+        form_ == ReportForm::Json ? std::vector<std::string>{JsonObject()} : TextLines();
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    PrintToStandardOutput(views);
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  enum class Kind { Value, Note, Problem };
+  // One finding; a note or a problem has its text alone.
+  struct Entry {
+    Kind kind;
+    std::string name, text, source;
+  };
+
   // Pads "name:" to 14 columns with at least one space, so values line up with the note, problem
   // and result prefixes, which are also 14 characters: "node:" gets nine spaces. An empty source
   // adds nothing.
-  void Value(const std::string& name, const std::string& value, const std::string& source) {
-    std::string line = name + ":";
+  static std::string TextLine(const Entry& entry) {
+    if (entry.kind == Kind::Note) return "note:         " + entry.text;
+    if (entry.kind == Kind::Problem) return "PROBLEM:      " + entry.text;
+    std::string line = entry.name + ":";
     line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
-    lines_.push_back(line + value + (source.empty() ? "" : "  (" + source + ")"));
-  }
-  void Note(const std::string& text) { lines_.push_back("note:         " + text); }
-  // A problem the visit would stop at, and the line it would log.
-  void Problem(const std::string& logged) {
-    lines_.push_back("PROBLEM:      " + logged);
-    ++problems_;
-  }
-  // What only the visit itself can settle; the result names it.
-  void Unsettled(const std::string& condition) { unsettled_ = condition; }
-  // Adds the result line, prints all lines to standard output at once, and returns 0 with no
-  // problems and 1 otherwise. With two problems the result reads "no visit would start (2
-  // problems)".
-  int Finish() {
-    lines_.push_back(problems_ == 0 ? "result:       a visit would start" + (unsettled_.empty() ? "" : " " + unsettled_)
-                                    : "result:       no visit would start (" + std::to_string(problems_) +
-                                          (problems_ == 1 ? " problem)" : " problems)"));
+    return line + entry.text + (entry.source.empty() ? "" : "  (" + entry.source + ")");
+  }
+  // The result line comes last. With two problems it reads "no visit would start (2 problems)".
+  std::vector<std::string> TextLines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) lines.push_back(TextLine(entry));
+    lines.push_back(problems_ == 0 ? "result:       a visit would start" + (unsettled_.empty() ? "" : " " + unsettled_)
+                                   : "result:       no visit would start (" + std::to_string(problems_) +
+                                         (problems_ == 1 ? " problem)" : " problems)"));
     // What a BBS or a caller wrote reaches the sysop's terminal: no byte of
     // it may act there.
-    for (std::string& line : lines_) line = WithoutControlCharacters(std::move(line));
-    std::vector<std::string_view> views(lines_.begin(), lines_.end());
-    PrintToStandardOutput(views);
-    return problems_ == 0 ? 0 : 1;
-  }
-
- private:
-  std::vector<std::string> lines_;
+    for (std::string& line : lines) line = WithoutControlCharacters(std::move(line));
+    return lines;
+  }
+  // The same findings in the same order; the condition is named only when a visit would start.
+  std::string JsonObject() const {
+    std::string json = std::string("{\"starts\":") + (problems_ == 0 ? "true" : "false") +
+                       ",\"problems\":" + std::to_string(problems_) +
+                       ",\"condition\":" + JsonString(problems_ == 0 ? unsettled_ : std::string()) + ",\"report\":[";
+    const char* separator = "";
+    for (const Entry& entry : entries_) {
+      json += separator;
+      separator = ",";
+      if (entry.kind == Kind::Value)
+        json += "{\"kind\":\"value\",\"name\":" + JsonString(entry.name) + ",\"text\":" + JsonString(entry.text) +
+                ",\"source\":" + JsonString(entry.source) + "}";
+      else
+        json += std::string("{\"kind\":") + (entry.kind == Kind::Note ? "\"note\"" : "\"problem\"") +
+                ",\"text\":" + JsonString(entry.text) + "}";
+    }
+    return json + "]}";
+  }
+
+  ReportForm form_;
+  std::vector<Entry> entries_;
   std::string unsettled_;
   // Counts Problem calls; any nonzero count makes the dry run fail.
   int problems_ = 0;
@@ -397,15 +488,19 @@
 }  // namespace
 
 bool IsCheckRequest(std::string_view command_tail) {
-  // "--check" alone or followed by a space matches; "--checkx" does not.
-  return command_tail == kOption || command_tail.starts_with(std::string(kOption) + " ");
+  return StartsWithOption(command_tail, kOption);
 }
 
 int RunCheck(const std::string& command_tail, const host::Settings& settings) {
-  Report report;
-  // Drops "--check" and the space after it; the min keeps substr in range when the tail is just
-  // "--check".
-  const std::string given = command_tail.substr(std::min(command_tail.size(), kOption.size() + 1));
+  std::string given = AfterOption(command_tail, kOption);
+  ReportForm form = ReportForm::Text;
+  // Blanks ahead of "--json" do not hide it; without it, given stays as it is.
+  const std::string words = given.substr(std::min(given.size(), given.find_first_not_of(' ')));
+  if (StartsWithOption(words, kJsonOption)) {
+    form = ReportForm::Json;
+    given = AfterOption(words, kJsonOption);
+  }
+  Report report(form);
   const std::string line = NormalizeCommandLine(given);
   report.Value("dry run", "nothing is opened but the configuration and the drop file", "");
   // With no configuration named, the usage problem ends the run at once.
